The Gemini end-to-end tests play the full recorded session only on a bare terminal. Inside tmux and screen, short sequences are checked for a single event, and the longest sequence is tried under screen alone. A fault in wrapping another event, or in carrying a long sequence through tmux or to a bare terminal, would go unnoticed.

Run the whole recorded session, and the longest sequence, on a bare terminal, inside tmux and inside screen. Expect the same payloads and stored snapshots in all three, and have failures in these tests say which surroundings were in use. No existing check may be dropped.

The whole-session test calls `hook(kEvents[i], pty.path)` for each recorded event and hands whatever `pty.drain()` returns straight to `verifiedSequence`. No environment is passed, so the hook runs under the helper's default, and the comparison only works for a sequence that reaches the terminal bare. The expected payloads in `want` are worked out for every event, yet they are never compared with what arrives through a multiplexer's passthrough.

The multiplexer test covers the other dimension, but for one event. It has a local `Case` with an environment, an opening string and a `doubled` flag, and it feeds `13-AfterAgent.json` to the hook under five environments. That shows how the hook chooses the passthrough. It says nothing about whether an `edit` payload, with its file, snapshot name and ranges, survives the same trip.

The long-sequence test has the opposite gap. It stretches the working directory, sets only `STY` next to `HOME`, and unwraps with `"\x1bP"` and `false`. A sequence of that size is therefore checked under screen and nowhere else. Under tmux the wrapping is different, because the opening is `"\x1bPtmux;"` and each ESC of the content is doubled, so success under screen does not prove success there.

The cause of all three gaps is that the description of a passthrough is private to one test. `Case` is declared inside the test body, and the other tests either assume a bare terminal or spell out one wrapping by hand. I want that description at file level, where every test that needs it can take it. A `Wrapping` struct with a name, the environment, the opening and the `doubled` flag is enough, with `kBare`, `kTmux` and `kScreen` as the three common instances.

Their values come from the first three entries of the existing case table, including `TERM_PROGRAM` set to `tmux` for the bare case. That setting looks odd, but it is deliberate: it shows that `TERM_PROGRAM` alone does not trigger wrapping. I keep it so that the meaning of those entries does not shift. The two remaining entries, where the variables contradict each other or `TERM_PROGRAM` says `screen`, stay in the test that is about precedence.

`unwrap` currently takes the opening and the flag as separate arguments, and its caller must first test `c.open.empty()` to avoid calling it for a bare sequence. With two more tests needing the same choice, that conditional would be repeated. Making `unwrap` a member of `Wrapping` puts the data and its use together, and an empty `open` can simply return `written`. The member is declared with the struct and defined where the function stands today, so the loop itself does not need to move.

For the session I considered an outer loop over the three wrappings inside the existing test. All three passes would then share one home directory, and anything that a first pass leaves behind could influence the second. I prefer a fixture method, `wholeSession`, called from three short tests. Each test gets its own `Gemini` object and so its own home, and the test name alone tells which wrapping has failed.

Parameterised tests would be another way to get that isolation. They would change the reported name of the session test and need a second fixture for the parameter, which is a lot of machinery for three calls. With the method, `WholeSessionOnTheTerminal` keeps its name and its checks, and `WholeSessionInsideTmux` and `WholeSessionInsideScreen` join it.

Take the final event, `14-SessionEnd.json`, whose expected payload has `"e":"close"`. Today the test compares it once, as bare bytes. With `kTmux` the drained bytes must start with `"\x1bPtmux;"`, and `w.unwrap` has to give back one sequence whose verified payload equals the same `want[i]`. With `kBare`, `open` is empty, so `unwrap` returns the bytes untouched and the comparison is exactly the present one.

The snapshot checks belong in the shared body too. After the event at index 11 both files must read `QUARVO-BASE 1 absent`, and at the end the session's directory must be gone. What the hook stores should not depend on how its output is wrapped, so running these checks under tmux and screen pins that down without any new expectation.

For the long sequence, `longCwd` is 13 characters for the directory, one slash and 2900 letters, so 2914 in all. Base64 alone turns that into about 3885 characters, and the other payload fields probably carry it past the 3900 that the test requires, whatever the wrapping. The size check can therefore apply to all three. Under the present lines only the `STY` run happens; under the new ones the same event also goes out bare and through tmux.

The check for at least five pieces must stay with screen. It expresses that a long sequence is split there, and I have no ground to demand the same of tmux or of a bare terminal. I guard it by comparing `w.open` with `kScreen.open`. Since the test is no longer about screen alone, its name should change to `LongestSequenceArrivesWhole`; anyone who filters on the old name has to follow.

Several runs now share one assertion, so a failure has to identify its run. Streaming `w.name` into the messages does this in the session's payload comparison, in the precedence test and in the long-sequence test. The session message keeps the event's file name beside it, and the precedence test keeps the printed bytes, which are the quickest way to see a wrong opening.

The price is time. `drain` waits 200 ms for more output, and two further sessions of 14 events add 28 such waits, so between five and six seconds plus the hook's own running time. I accept that for an end-to-end suite. What the tests expect follows from behaviour already demanded of a single event, so I expect no change in the hook to be needed, though the two new sessions still have to be run to confirm it.

@@ -30,6 +30,22 @@
 
 using testutil::Pty;
 
+// What the hook runs inside of: the variables that tell it so, and the
+// passthrough its sequence must then travel in.
+struct Wrapping {
+  const char* name;  // for failure messages
+  std::map<std::string, std::string> env;
+  std::string open;  // "" for a bare sequence
+  bool doubled;      // every ESC of the content is sent twice
+
+  std::string unwrap(const std::string& written) const;
+};
+
+const Wrapping kBare = {"bare", {{"TERM_PROGRAM", "tmux"}}, "", false};
+const Wrapping kTmux = {
+    "tmux", {{"TERM_PROGRAM", "tmux"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, "\x1bPtmux;", true};
+const Wrapping kScreen = {"screen", {{"STY", "1.pts-0.host"}}, "\x1bP", false};
+
 class Gemini : public ::testing::Test {
  protected:
   testutil::LinkedHome linked;
@@ -48,6 +64,10 @@
     EXPECT_EQ(r.out, "") << event;
     EXPECT_EQ(r.err, "") << event;
   }
+
+  // Runs every recorded event in order inside of `w`; checks the payload that
+  // reaches the terminal for each, and the snapshots stored and cleared.
+  void wholeSession(const Wrapping& w);
 };
 
 const char* const kEvents[] = {
@@ -58,7 +78,14 @@
     "13-AfterAgent.json",           "14-SessionEnd.json",
 };
 
-TEST_F(Gemini, WholeSessionOnTheTerminal) {
+// One test each, so that every session starts from a fresh home.
+TEST_F(Gemini, WholeSessionOnTheTerminal) { wholeSession(kBare); }
+
+TEST_F(Gemini, WholeSessionInsideTmux) { wholeSession(kTmux); }
+
+TEST_F(Gemini, WholeSessionInsideScreen) { wholeSession(kScreen); }
+
+void Gemini::wholeSession(const Wrapping& w) {
   const std::string sc = R"(","s":")" + kSession + R"(","c":"/home/dev/app")";
   const std::string hello = R"(,"f":"/home/dev/app/hello.py")";
   const std::string notes = R"(,"f":"/home/dev/app/notes.md")";
@@ -82,9 +109,9 @@
   };
   Pty pty;
   for (size_t i = 0; i < std::size(kEvents); ++i) {
-    hook(kEvents[i], pty.path);
+    hook(kEvents[i], pty.path, w.env);
     const std::string written = pty.drain();
-    EXPECT_EQ(verifiedSequence(written), want[i]) << kEvents[i];
+    EXPECT_EQ(verifiedSequence(w.unwrap(written)), want[i]) << w.name << ", " << kEvents[i];
     if (i == 11) {
       // Both files' first snapshots of the prompt: created by the agent.
       EXPECT_EQ(testutil::readFile(session + "/" + helloName), "QUARVO-BASE 1 absent\n");
@@ -104,8 +131,10 @@
 }
 
 // The bytes a terminal outside the multiplexer receives for `written`: each
-// passthrough's content, tmux's doubled ESC taken as one.
-std::string unwrap(const std::string& written, const std::string& open, bool doubled) {
+// passthrough's content, tmux's doubled ESC taken as one. A bare sequence is
+// received as written.
+std::string Wrapping::unwrap(const std::string& written) const {
+  if (open.empty()) return written;
   std::string out;
   size_t at = 0;
   while (at < written.size()) {
@@ -132,43 +161,45 @@
 
 TEST_F(Gemini, WrappedForTheMultiplexerItRunsIn) {
   const std::string want = R"({"v":1,"e":"stop","s":")" + kSession + R"(","c":"/home/dev/app","b":0})";
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::string open;  // "" for a bare sequence
-    bool doubled;
-  } cases[] = {
-      {{{"TERM_PROGRAM", "tmux"}}, "", false},
-      {{{"TERM_PROGRAM", "tmux"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, "\x1bPtmux;", true},
-      {{{"STY", "1.pts-0.host"}}, "\x1bP", false},
+  const Wrapping cases[] = {
+      kBare,
+      kTmux,
+      kScreen,
       // The multiplexer's own variables decide, whatever TERM_PROGRAM says.
-      {{{"TERM_PROGRAM", "Quarvo"}, {"TMUX", "/tmp/tmux-0/default,1,0"}, {"STY", "1.pts-0.host"}},
+      {"TMUX and STY",
+       {{"TERM_PROGRAM", "Quarvo"}, {"TMUX", "/tmp/tmux-0/default,1,0"}, {"STY", "1.pts-0.host"}},
        "\x1bPtmux;", true},
-      {{{"TERM_PROGRAM", "screen"}}, "", false},
+      {"TERM_PROGRAM alone", {{"TERM_PROGRAM", "screen"}}, "", false},
   };
   Pty pty;
-  for (const Case& c : cases) {
-    hook("13-AfterAgent.json", pty.path, c.env);
+  for (const Wrapping& w : cases) {
+    hook("13-AfterAgent.json", pty.path, w.env);
     const std::string written = pty.drain();
-    const std::string seq = c.open.empty() ? written : unwrap(written, c.open, c.doubled);
-    EXPECT_EQ(verifiedSequence(seq), want) << testing::PrintToString(written);
-  }
-}
-
-TEST_F(Gemini, LongestSequenceReachesScreenInPieces) {
+    EXPECT_EQ(verifiedSequence(w.unwrap(written)), want) << w.name << ": " << testing::PrintToString(written);
+  }
+}
+
+TEST_F(Gemini, LongestSequenceArrivesWhole) {
   // A working directory long enough to take the sequence near its budget.
   std::string event = testutil::sample("gemini/13-AfterAgent.json");
   const std::string cwd = "/home/dev/app";
   const std::string longCwd = cwd + "/" + std::string(2900, 'd');
   event.replace(event.find(cwd), cwd.size(), longCwd);
   Pty pty;
-  testutil::Result r = testutil::runProgram(testutil::hookCommand({"gemini"}),
-                                            {{"HOME", home.path()}, {"STY", "1.pts-0.host"}}, event, 30,
-                                            pty.path);
-  EXPECT_EQ(r.status, 0);
-  const std::string written = pty.drain();
-  EXPECT_GT(written.size(), 3900u);
-  EXPECT_GE(std::count(written.begin(), written.end(), 'P'), 5) << "pieces";
-  EXPECT_NE(verifiedSequence(unwrap(written, "\x1bP", false)).find(longCwd), std::string::npos);
+  for (const Wrapping& w : {kBare, kTmux, kScreen}) {
+    std::map<std::string, std::string> env = w.env;
+    env["HOME"] = home.path();
+    testutil::Result r =
+        testutil::runProgram(testutil::hookCommand({"gemini"}), env, event, 30, pty.path);
+    EXPECT_EQ(r.status, 0) << w.name;
+    const std::string written = pty.drain();
+    EXPECT_GT(written.size(), 3900u) << w.name;
+    if (w.open == kScreen.open) {
+      // Screen takes a long sequence only in pieces.
+      EXPECT_GE(std::count(written.begin(), written.end(), 'P'), 5) << "pieces";
+    }
+    EXPECT_NE(verifiedSequence(w.unwrap(written)).find(longCwd), std::string::npos) << w.name;
+  }
 }
 
 // A word quoted for sh.
